The skeleton drawing tests read pixels back only while the arm bone is upright. If the renderer put an attachment in the right place but ignored the bone's rotation, they would still pass. The canvas test even plays "raise", then checks only the animation time.

Pixel checks should fail when a picture does not turn with its bone, for a skeleton in the world, for the back part of a split one and for one on a canvas. For the world skeleton, the reported bounds and a rotation of the object itself should be covered too.

The weakness is in what the drawing checks sample. The split test reads (0, 0), (0.75, 0.75) and (1.5, 1.5) with the arm at its setup angle, so it shows that the parts are layered correctly but says nothing about rotation. The canvas test does play "raise" for two frames of 0.25 s, but then it compares only AnimationTime() with 0.5. A renderer that used the bone's position and dropped its angle would satisfy all of these checks.

The shape of the data matters here. The back attachment is a 4 x 4 square centred on the arm bone, so a quarter turn maps it onto itself, and playing "raise" to its end would prove nothing. Halfway through, at 45 degrees, the same square becomes a diamond whose corners lie on the axes about 2.83 units from the centre. That is the pose worth sampling.

Two points separate the poses. At (1.8, 1.8) the upright square covers the pixel, because both coordinates are below 2, while the diamond does not, because 1.8 + 1.8 = 3.6 exceeds 2.83. At (2.4, 0) it is the other way round: 2.4 lies outside the upright half width of 2 but inside the diamond. If rotation were lost while drawing, the checks there now would still find white at (1.5, 1.5) and pass. The new ones would find black at (2.4, 0) and white at (1.8, 1.8), and both would fail.

I choose these points with a margin. The view shows 10 units over 100 pixels, so (2.4, 0) is about 3 pixels inside the diamond's edge and (1.8, 1.8) is about 5 pixels outside it. In the upright pose the same points are 4 pixels outside and 2 pixels inside. Edge filtering should therefore not decide any result. I leave the small front square out of the turned pixel checks, because its half diagonal of about 0.71 units leaves less than a pixel of margin at useful points. Its bounds can be checked precisely instead.

The world skeleton gets a case of its own, which samples both points upright first, so that the change of colour is tied to the turn. It then checks the bounds: at 45 degrees the back square's extents are 2 times the square root of 2 on both axes, and the front slot's are half the square root of 2. Bounds matter to drawing because a box that stayed at 2 would probably let the renderer cull a turned skeleton too early near the screen's edge.

The same case then turns the object by -45 degrees while the bone stays at +45, which must give upright squares again. The object rotates about the root and not about the arm, so its position has to move to (-h, h), with h the square root of 0.5, for the arm to stay at the origin. This catches an object rotation that is ignored or applied twice, which the bone's rotation alone would not reveal.

The two world cases share a small fixture helper for the diamond, because the split case needs the same two samples. The helper takes a message, so a failure says which situation it belongs to. It builds its own black, since the named colours are declared after the fixture. In the split case the green sprite covers neither point, so the samples show the back part alone. I also check that the front part still covers the sprite at the centre.

On the canvas one unit is 10 pixels and the arm sits at (30, 50), so the points become (54, 50) and (48, 68). The graphic is tinted red by then, so I expect red and black there. One limit remains: the diamond looks the same for +45 and -45 degrees, so the pixel samples do not show the direction of the turn. The object rotation step does not depend on the sign either, because a quarter turn maps the square onto itself.

@@ -192,6 +192,13 @@
   static bool Near(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
   }
+  // The back square about the world's origin turned by 45 degrees: a diamond reaching 2.83 units
+  // along the axes. Upright, it would cover the second point and not the first.
+  void ExpectDiamond(Color32 colour, const char* what) {
+    const Color32 background{0, 0, 0, 255};
+    EXPECT_TRUE(Near(At({2.4f, 0}), colour)) << what << ": a corner reaches along the axis";
+    EXPECT_TRUE(Near(At({1.8f, 1.8f}), background)) << what << ": the upright corner is empty";
+  }
   Camera* camera = nullptr;
   Renderer2D* renderer = nullptr;
 };
@@ -220,6 +227,28 @@
   EXPECT_TRUE(Near(At({4, 0}), kBlack)) << "a transparent tint hides the skeleton";
 }
 
+TEST_F(SkeletonDrawTest, AttachmentsTurnWithTheirBoneAndObject) {
+  SkeletonAnimation* anim = Make({-1, 0, 0});  // the arm bone at the origin
+  EXPECT_TRUE(Near(At({1.8f, 1.8f}), kWhite)) << "upright: a corner of the back square";
+  EXPECT_TRUE(Near(At({2.4f, 0}), kBlack)) << "upright: past the middle of its side";
+  anim->SetAnimation("raise", false);
+  anim->Step(0.5f);  // 45 degrees
+  ExpectDiamond(kWhite, "turned by the bone");
+  EXPECT_TRUE(Near(At({0, 0}), kBlue)) << "the front square turns in place";
+  // The boxes go around the turned corners: half a diagonal each way.
+  Bounds b = anim->GetBounds();
+  EXPECT_NEAR(b.center.x, 0, 1e-3);
+  EXPECT_NEAR(b.extents.x, 2 * std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(b.extents.y, 2 * std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(anim->SlotBounds(1, 2).extents.x, 0.5f * std::sqrt(2.0f), 1e-3);
+  // The object turned back by as much sets the squares upright again. It turns about the root, so
+  // it moves too, to keep the arm at the origin.
+  const float h = std::sqrt(0.5f);
+  anim->transform().SetPositionAndRotation({-h, h, 0}, -45);
+  EXPECT_TRUE(Near(At({1.8f, 1.8f}), kWhite)) << "the two turns cancel out";
+  EXPECT_TRUE(Near(At({2.4f, 0}), kBlack)) << "the two turns cancel out";
+}
+
 TEST_F(SkeletonDrawTest, SplitDrawsTheTwoPartsAroundAnotherObject) {
   SkeletonAnimation* anim = Make({-1, 0, 0});
   // A green 2 x 2 sprite drawn above the skeleton's sorting order.
@@ -241,6 +270,11 @@
   EXPECT_TRUE(Near(At({0, 0}), kBlue)) << "the front part over the sprite";
   EXPECT_TRUE(Near(At({0.75f, 0.75f}), kGreen)) << "the sprite over the back part";
   EXPECT_TRUE(Near(At({1.5f, 1.5f}), kWhite)) << "the back part where the sprite is not";
+  // The parts follow the pose: the arm at 45 degrees.
+  anim->SetAnimation("raise", false);
+  anim->Step(0.5f);
+  ExpectDiamond(kWhite, "the back part");
+  EXPECT_TRUE(Near(At({0, 0}), kBlue)) << "the front part still over the sprite";
 
   LogCapture log;
   EXPECT_FALSE(anim->Split("saddle"));
@@ -277,6 +311,10 @@
   world.Frame(0.25f);
   world.Frame(0.25f);
   EXPECT_NEAR(g->state().GetCurrent()->AnimationTime(), 0.5f, 1e-4);
+  // At 45 degrees the back square is a diamond reaching 28 pixels along the axes.
+  renderer->Render();
+  EXPECT_TRUE(Near(renderer->ReadPixel(30 + 24, 50), kRed)) << "a corner along the axis";
+  EXPECT_TRUE(Near(renderer->ReadPixel(30 + 18, 50 + 18), kBlack)) << "no upright corner";
 }
 
 }  // namespace
